The test in which hosts of the modem's network forge replies from the modem's own port claims more than it covers. Each forging host only ever sends one of the two forged messages, so half of the combinations never reach the updater. The forgeries also only claim success, so no test shows that a forged failure from those hosts leaves a good update alone. Please make each of these hosts send each forged message, have the test confirm that this happened, and cover forged failures against a modem that commits the image.

The test ResultAndCommitForgedByTheModemsNetworkAreIgnored promises in its comment that 127.0.0.2 and 127.0.1.1 send a successful image result and commit reply from the modem's own port. It hands Forger two sources and two messages, and it expects the refusal of the real modem to stand. The promise is sound, but the way Forger::Run picks its datagrams does not keep it.

Run takes the message as messages[k % messages.size()] and the socket as sockets_[k % sockets_.size()], with the same k for both. When both sizes are 2, the two indices are always equal. At k = 0 the socket of 127.0.0.2 sends {7, 0, 0, 0}, at k = 1 the socket of 127.0.1.1 sends {13, 0, 0, 0}, and at k = 2 the cycle starts again.

So 127.0.0.2 never sends a commit reply, and 127.0.1.1 never sends an image result. An updater that wrongly took a commit reply from 127.0.0.2 would still pass this test. Nothing in the test reveals the gap, because Sent() is one total for all datagrams, and that total rises equally well when only two of the four combinations go out.

In general, a shared counter reaches as many combinations as the least common multiple of the two sizes. That covers everything when the sizes have no common factor, and it covers less otherwise. I could hide the problem here by adding a third message, but the next caller with an unlucky pair of sizes would fall into the same hole. The choice of datagram belongs in Run, and it should be right for any sizes.

I therefore number the combinations. With pair = k % sent_.size(), where sent_ has one entry per source and message, the message is pair / sockets_.size() and the socket is pair % sockets_.size(). For two sources and two messages, the pairs 0 and 1 send {7, 0, 0, 0} from 127.0.0.2 and then from 127.0.1.1, and the pairs 2 and 3 send {13, 0, 0, 0} from the same two hosts in that order. After four steps every combination has gone out once.

Turning sent_ from a single atomic into a vector of atomics also gives the tests something better to check. Sent() keeps its meaning as the total by summing the entries, so a test that reads the total still compares the same quantity. A new SentByEach() returns the smallest entry, which is the number of times the rarest combination has been sent. If the selection in Run ever skips a combination again, this value stays at 0 and the wait before the update fails.

The size of that vector is known in the constructor as sources.size() * messages_.size(). The members are declared with messages_ before sent_, so the initialiser may read messages_ even though the parameter has already been moved from. Vector construction by count only needs a default-constructible element, so atomics are allowed there, and the entries start at zero. If a socket cannot be opened or bound, the constructor returns before the thread starts, so Run never works with fewer sockets than the vector was sized for.

The second gap is the direction of the forgery. Both forged messages claim success, and the modem is started with --commit-refusal 4, so the test shows that a forged success cannot hide a real failure. The opposite mistake is just as plausible: a neighbour reports a failure, and the updater abandons an update that the modem is about to commit. A user would then see a failed update for a modem whose flash is in fact correct.

I add a case for that. The modem accepts the image, the same two hosts forge {7, 0, 0, 4} and {13, 0, 0, 4}, and the update has to end the way any successful one does. These are the message types of the existing test with a non-zero last byte, which is probably where the status sits, since {7, 0, 0, 0} and {13, 0, 0, 0} are described as successful. I stay with these two types and these two senders because the existing test already states that the updater disregards them, so the new expectation follows from the same rule: only the modem speaks for the modem.

For the outcome I use ExpectCommitted, which takes the status, the output and the image. It should be the right measure here, because a zero exit status alone would not show that the modem holds the image. The modem runs with --once and --delay 20, and the test also expects StopModem() to return 0. The delay gives the forgers more time to interfere while the update is under way.

The two cases need the same preparation: a free outbound port, a modem, its port taken from the address, a Forger on the neighbours, a wait, and the run itself. Copying that would leave two long set-ups that can drift apart, so I move it into UpdateAmongForgingNeighbours. It takes the modem's arguments, the image and the forged messages, and it returns the CliRun through a reference. It has to return void because ASSERT_ macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of letting it examine an empty run.

The Forger lives inside that function. It is created before RunCli and destroyed after it, so the forgery spans the whole update, and the flood has stopped by the time the test examines the result. That is harmless for the refusal test, whose remaining checks only look at the output and the log of a program that has already finished.

The thresholds should not become weaker. The present test waits for more than 100 datagrams and afterwards wants more than 1000. With four combinations, more than 25 of each means at least 104 in total, and more than 250 of each means at least 1004. Both new conditions therefore imply the old ones, and they also require an even spread. Because Run goes through the combinations in turn, the spread costs practically no extra time as long as the sends succeed.

The checks on the refused update stay as they are: exit status 4, a result whose ok is false, the message "Firmware image is corrupt." and the "not verified!" line in the log. What has to be pinned down is that these hold while both hosts send both messages, and that the mirrored case ends in a commit. The order in which any other user of Forger sends its datagrams changes as well, but such a test probably depends only on the volume and the variety of the flood, and neither gets smaller.

@@ -3,6 +3,7 @@
 // it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -194,7 +195,7 @@
                                                  {"127.0.0.1", 0},
                                                  {"127.0.0.2", 0}},
                   std::vector<Bytes> messages = Messages())
-      : port_(port), messages_(std::move(messages)) {
+      : port_(port), messages_(std::move(messages)), sent_(sources.size() * messages_.size()) {
     for (const Source& from : sources) {
       auto opened = platform::OpenUdpSocket();
       if (!opened.ok()) {
@@ -213,7 +214,18 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  std::uint64_t Sent() const { return sent_.load(); }
+  // How many datagrams have gone out, of all sources and messages together.
+  std::uint64_t Sent() const {
+    std::uint64_t all = 0;
+    for (const auto& count : sent_) all += count.load();
+    return all;
+  }
+  // How many times, at least, each source has sent each message.
+  std::uint64_t SentByEach() const {
+    std::uint64_t least = sent_.front().load();
+    for (const auto& count : sent_) least = std::min<std::uint64_t>(least, count.load());
+    return least;
+  }
 
  private:
   static std::vector<Bytes> Messages() {
@@ -233,9 +245,12 @@
     while (!stop_.load()) {
       // A burst, then a breath, so that the flood leaves the machine usable.
       for (int burst = 0; burst < 200; ++burst, ++k) {
-        const Bytes& m = messages[k % messages.size()];
-        auto& socket = sockets_[k % sockets_.size()];
-        if (socket->SendTo(m.data(), m.size(), "127.0.0.1", port_) >= 0) ++sent_;
+        // Every source sends a message before the next message has its turn: so each source
+        // sends each message, however many there are of either.
+        const std::size_t pair = k % sent_.size();
+        const Bytes& m = messages[pair / sockets_.size()];
+        auto& socket = sockets_[pair % sockets_.size()];
+        if (socket->SendTo(m.data(), m.size(), "127.0.0.1", port_) >= 0) ++sent_[pair];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -244,7 +259,8 @@
   std::vector<Bytes> messages_;
   std::vector<std::unique_ptr<platform::UdpSocketHandle>> sockets_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sent_{0};
+  // One count for each pair of a message and a source, the sources of a message side by side.
+  std::vector<std::atomic<std::uint64_t>> sent_;
   std::thread thread_;
 };
 
@@ -275,23 +291,35 @@
   EXPECT_EQ(world_.StopModem(), 0) << world_.ModemLog();
 }
 
-// The modem at 127.0.0.1 refuses the commit; hosts of its network (127.0.0.2 and 127.0.1.1, as
-// a.b.x.y for a modem at a.b.0.1) send a successful image result and commit reply from the
-// modem's own port all through the update. Only the modem speaks for the modem.
-TEST_F(OtaFault, ResultAndCommitForgedByTheModemsNetworkAreIgnored) {
-  std::string image = WriteImage(world_, 20000, 25);
+// Runs a whole update with `image` against a modem at 127.0.0.1 started with `modemArgs`, while
+// hosts of its network (127.0.0.2 and 127.0.1.1, as a.b.x.y for a modem at a.b.0.1) each send
+// each of the `forged` messages from the modem's own port, from before the update to its end.
+void UpdateAmongForgingNeighbours(E2eWorld& world, const std::vector<std::string>& modemArgs,
+                                  const std::string& image, std::vector<Forger::Bytes> forged,
+                                  CliRun& run) {
   const std::uint16_t cliPort = FreeUdpPort();
   ASSERT_NE(cliPort, 0);
-  world_.SetOutboundPorts(cliPort, cliPort);
-  std::string address = world_.StartOtaModem({"--commit-refusal", "4"});
+  world.SetOutboundPorts(cliPort, cliPort);
+  std::string address = world.StartOtaModem(modemArgs);
   ASSERT_FALSE(address.empty());
   const auto modemPort =
       static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
   Forger forger(cliPort, {{"127.0.0.2", modemPort}, {"127.0.1.1", modemPort}},
-                {{7, 0, 0, 0}, {13, 0, 0, 0}});
-  ASSERT_TRUE(WaitUntil([&] { return forger.Sent() > 100; }));
-  CliRun run = world_.RunCli(
+                std::move(forged));
+  ASSERT_TRUE(WaitUntil([&] { return forger.SentByEach() > 25; }))
+      << "not every host sends every forged message";
+  run = world.RunCli(
       {"update", "--interface", "IP", "--address", address, "--zepra", image, "--json"});
+  EXPECT_GT(forger.SentByEach(), 250u) << "the forgery did not last the update";
+}
+
+// The modem refuses the commit, while its network forges a successful image result and commit
+// reply: the refusal stands. Only the modem speaks for the modem.
+TEST_F(OtaFault, ResultAndCommitForgedByTheModemsNetworkAreIgnored) {
+  std::string image = WriteImage(world_, 20000, 25);
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(UpdateAmongForgingNeighbours(
+      world_, {"--commit-refusal", "4"}, image, {{7, 0, 0, 0}, {13, 0, 0, 0}}, run));
   EXPECT_EQ(run.status, 4) << run.out << run.err << world_.ModemLog();
   nlohmann::json result = ResultOf(run.out);
   ASSERT_TRUE(result.is_object()) << run.out;
@@ -299,7 +327,17 @@
   const std::string message = result.value("message", "");
   EXPECT_EQ(message.substr(0, message.find('\n')), "Firmware image is corrupt.") << run.out;
   EXPECT_TRUE(Contains(ReadFileText(world_.LogPath()), "Commiting update ... not verified!\n"));
-  EXPECT_GT(forger.Sent(), 1000u) << "the forgery did not last the update";
+}
+
+// The reverse: the modem takes the image and commits it, while its network forges a failed
+// image result and a refused commit. The update completes as if nobody else had spoken.
+TEST_F(OtaFault, FailuresForgedByTheModemsNetworkDoNotFailTheUpdate) {
+  std::string image = WriteImage(world_, 20000, 26);
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(UpdateAmongForgingNeighbours(
+      world_, {"--once", "--delay", "20"}, image, {{7, 0, 0, 4}, {13, 0, 0, 4}}, run));
+  ExpectCommitted(world_, run.status, run.out, run.err, image);
+  EXPECT_EQ(world_.StopModem(), 0) << world_.ModemLog();
 }
 
 }  // namespace
